The tests that list a single folder cannot tell a bad listing from a good one in some cases. A name delivered twice counts once, a folder that does not open looks the same as an empty one, and nothing asks whether the reader managed to read the folder whole. Make these tests fail on a repeated name or an incomplete listing, including the folder past 16 MiB. Also cover an empty folder, a missing one and one whose block cannot be read, so that a reader which silently loses names is caught.

OurNames walks one folder with FindFirst and FindNext and returns a plain std::set of names. Its own comment admits two losses: a folder that cannot be opened gives an empty set, and a name listed twice counts once. There is a third loss that the comment does not mention. The helper never asks the reader whether it could read the folder whole, although FileSystem has IsListingIncomplete for that question.

The repeated name matters most in the test with 5000 files. Suppose the reader delivers all 5000 names and then one of them again. Today the set still holds 5000 entries, so the size check passes, and the comparison with DebugfsNames passes as well because both sides are sets. With the new lines the second insert of that name fails, the name goes into repeated, and the check on the listing fails and reports it.

The folder past 16 MiB has a different weakness. The test grows /big with blocks that hold no names and then expects one, two and three. If those names stand in front of the added blocks, which is probable because they are written before the growth, a reader that gives up at 16 MiB still returns exactly these three. The size check before it only proves that the folder is large, not that the listing went through it. Asking for a whole listing covers that, as long as the reader marks a folder it has cut short.

An empty set is also ambiguous in itself. For a path such as \missing, FindFirst gives -1 and the helper returns an empty set. For a folder that really is empty, the helper also returns an empty set. None of the present callers expects an empty result, so nothing passes wrongly because of this today. It does mean that no test can be written about the difference with the helper as it stands.

I therefore let the helper return a small struct, FolderListing, with the names, the repeated names and two flags, opened and incomplete. The walk itself stays the same: the same FindFirst call, the same loop over FindNext and the same skipping of dot entries. Only what is remembered about the walk grows. The helper is renamed to ListOneFolder, since it no longer answers with names alone. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to put the expectations inside the helper and keep returning a set. That would leave the call sites alone, but the helper could then not be used on a missing or unreadable folder, because it would fail the test by itself. Another is a std::multiset or a vector of names. That would reveal repeats, but it would not tell whether the folder opened or was read whole, and the comparison with the debugfs names would need a conversion.

The judgement goes into IsWhole, which returns a testing::AssertionResult. A plain bool would only print that the value was false, while here the message says which of the three conditions failed and, for repeats, how many there were and the first such name. The same predicate works with EXPECT_FALSE, which the unreadable folder needs.

The order of calls needs care. IsListingIncomplete takes the find handle, so it has to come before FindClose. I put it after the loop rather than before it, so that it speaks about the listing once every record has been fetched. The base class documents it as true when the folder a find handle lists could not be read whole, so that an empty or short listing is no sign of an empty folder. That is the distinction these tests need.

For the new test I build a small ext2 volume with an empty folder and a folder named full that holds one file, inside. A first reader on an undamaged storage lists the volume and gives the inode number of full. It also shows that full/inside is there when the block can be read, so the later absence of the name has only one explanation. The second storage then gets every sector of that folder's first block added to Failing. If blocks are 1024 bytes and sectors 512, a folder block at 100 makes sectors 200 and 201 fail. I compute this from VolumeBlockSize and SectorSize instead of fixing the numbers.

Two separate readers are needed because folders are listed lazily and then kept in the reader's tree. If one reader had already listed full, failing its sectors afterwards would change nothing. For the unreadable folder I only require that the listing is not whole and that it has no names. Whether the reader refuses to open the folder or opens it and marks it incomplete is not this test's concern, and both outcomes tell a caller not to trust the empty result. The empty folder on the same damaged storage must still be whole, which shows that the bad block counts against one folder and not against the volume.

The check on the root folder in the test for safe names gains from this as well. Four source names are turned into safe ones there, and an entry delivered both early and late in the walk would vanish in the set. The lost+found entry is still erased before the comparison, now from listing.names, and the expected set is unchanged.

What the tests should pin down is therefore this: an intact folder opens, is read whole and gives each name once, an empty folder is whole with no names, a missing one does not open, and an unreadable one is never taken for a whole listing. The existing comparisons stay beside the new checks, so nothing that fails today starts to pass. I rely on the reader following the documented meaning of IsListingIncomplete for ext volumes, and running the new test still has to confirm it.

@@ -1,6 +1,6 @@
 // Volumes that need more than the plain layout: large and indexed folders,
-// unwritten extents, folders past 16 MiB, features the reader refuses, and
-// deleted names.
+// unwritten extents, folders past 16 MiB, empty, missing and unreadable
+// folders, features the reader refuses, and deleted names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,17 +34,39 @@
     return names;
 }
 
-// Lists one folder without going into its subfolders. A folder that cannot be opened gives an
-// empty set, and a name listed twice counts once, since the result is a set.
-std::set<std::string> OurNames(FileSystem& reader, const std::u16string& path) {
+// What the walk over one folder gave, dot entries left out.
+struct FolderListing {
+    bool opened = false;
+    bool incomplete = false;  // the reader says it could not read the folder whole
     std::set<std::string> names;
+    std::vector<std::string> repeated;  // names delivered again, which the set alone would hide
+};
+
+// Lists one folder without going into its subfolders.
+FolderListing ListOneFolder(FileSystem& reader, const std::u16string& path) {
+    FolderListing listing;
     TFileRecord rec;
     const int32_t h = reader.FindFirst(path, rec);
-    if (h == -1) return names;
-    while (reader.FindNext(h, rec))
-        if (!IsDotEntry(rec)) names.insert(Utf8(RecordName(rec)));
+    if (h == -1) return listing;
+    listing.opened = true;
+    while (reader.FindNext(h, rec)) {
+        if (IsDotEntry(rec)) continue;
+        const std::string name = Utf8(RecordName(rec));
+        if (!listing.names.insert(name).second) listing.repeated.push_back(name);
+    }
+    // Asked while the handle is still live.
+    listing.incomplete = reader.IsListingIncomplete(h);
     reader.FindClose(h);
-    return names;
+    return listing;
+}
+
+// Whether the folder opened, was read to its end and gave each name once.
+testing::AssertionResult IsWhole(const FolderListing& listing) {
+    if (!listing.opened) return testing::AssertionFailure() << "the folder did not open";
+    if (listing.incomplete) return testing::AssertionFailure() << "the folder was not read whole";
+    if (!listing.repeated.empty())
+        return testing::AssertionFailure() << listing.repeated.size() << " repeated, first " << listing.repeated[0];
+    return testing::AssertionSuccess();
 }
 
 TEST(ExtFeatures, FiveThousandFilesInIndexedAndPlainFolders) {
@@ -60,11 +82,12 @@
         FileStorage storage(image);
         auto reader = Mount(storage, false);
         ASSERT_TRUE(reader);
-        const auto ours = OurNames(*reader, u"\\many");
+        const auto ours = ListOneFolder(*reader, u"\\many");
+        EXPECT_TRUE(IsWhole(ours));
         // Checked apart from the comparison below, which would also hold if both sides were
         // missing the same files.
-        EXPECT_EQ(ours.size(), 5000u);
-        EXPECT_EQ(ours, DebugfsNames(image, "/many"));
+        EXPECT_EQ(ours.names.size(), 5000u);
+        EXPECT_EQ(ours.names, DebugfsNames(image, "/many"));
     }
 }
 
@@ -138,7 +161,10 @@
     reader->CloseFile(h);
     // The added blocks hold no names, so the reader must pass over them and return the same three
     // files.
-    EXPECT_EQ(OurNames(*reader, u"\\big"), (std::set<std::string>{"one", "two", "three"}));
+    const auto listing = ListOneFolder(*reader, u"\\big");
+    // The names alone could also come out right if the reader stopped early.
+    EXPECT_TRUE(IsWhole(listing));
+    EXPECT_EQ(listing.names, (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST(ExtFeatures, FeaturesNotReadRefuseTheMountWithCode37) {
@@ -250,6 +276,36 @@
     for (const std::string& path : deleted) EXPECT_TRUE(std::regex_match(path, removed)) << path;
 }
 
+TEST(ExtFeatures, EmptyMissingAndUnreadableFoldersAreToldApart) {
+    REQUIRE_TOOL("mke2fs");
+    testsupport::ScratchDir dir;
+    fs::create_directories(dir / "src" / "empty");
+    fs::create_directories(dir / "src" / "full");
+    testsupport::WriteTextFile(dir / "src" / "full" / "inside", "data");
+    const fs::path image = dir / "v.img";
+    ASSERT_TRUE(MakeVolume(image, "ext2", "", dir / "src", "4M"));
+    // A reader of its own, since a folder once listed is not read again.
+    FileStorage probe(image);
+    const auto intact = ListAll(*Mount(probe, false));
+    ASSERT_EQ(intact.count("full/inside"), 1u);
+    const uint32_t inode = static_cast<uint32_t>(intact.at("full").inode);
+
+    // No sector of the block that holds the names of "full" can be read.
+    FileStorage storage(image);
+    const int64_t perBlock = static_cast<int64_t>(VolumeBlockSize(image)) / storage.SectorSize;
+    const int64_t first = static_cast<int64_t>(BlockOf(image, inode, 0)) * perBlock;
+    for (int64_t i = 0; i < perBlock; ++i) storage.Failing.insert(first + i);
+    auto reader = Mount(storage, false);
+    ASSERT_TRUE(reader);
+    const auto empty = ListOneFolder(*reader, u"\\empty");
+    EXPECT_TRUE(IsWhole(empty));
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_FALSE(ListOneFolder(*reader, u"\\missing").opened);
+    const auto full = ListOneFolder(*reader, u"\\full");
+    EXPECT_FALSE(IsWhole(full));
+    EXPECT_TRUE(full.names.empty());
+}
+
 TEST(ExtFeatures, NamesBecomeOneSafeComponent) {
     REQUIRE_TOOL("mke2fs");
     testsupport::ScratchDir dir;
@@ -264,10 +320,11 @@
     FileStorage storage(image);
     auto reader = Mount(storage, false);
     ASSERT_TRUE(reader);
-    auto names = OurNames(*reader, u"\\");
+    auto listing = ListOneFolder(*reader, u"\\");
+    EXPECT_TRUE(IsWhole(listing));
     // mke2fs makes this folder itself; it is not part of the source tree.
-    names.erase("lost+found");
-    EXPECT_EQ(names, (std::set<std::string>{"back_slash", "co_lon_", "caf\xc3\xa9", "ok"}));
+    listing.names.erase("lost+found");
+    EXPECT_EQ(listing.names, (std::set<std::string>{"back_slash", "co_lon_", "caf\xc3\xa9", "ok"}));
     // The safe name finds the entry, and its data are the entry's.
     EXPECT_EQ(ReadWhole(*reader, "back_slash"), "back\\slash");
 }
